The tessellator tests accept meshes that are plainly wrong. The polygon test claims that no triangle is turned over, but it ignores the sign of each triangle's area and inspects only the reversed winding. The ellipse, rounded rectangle, capsule, mirrored shape and cornered stroke cases compare nothing but total area, so a result that is moved, or has its width and height swapped, still passes. Make these cases also check triangle orientation and position, in both windings for polygons, and cover a corner that turns the other way. Keep the existing area expectations.

The weakness is in what the tests measure. For concave polygons they compare the mesh area with the polygon's area in both windings, and then walk the triangles once, after the points have been reversed. The comment above that walk says that no triangle is turned over and that none lies outside. The code below it takes std::fabs of the cross product and expects a value above 0, which only proves that the triangle is not degenerate.

A small example shows the gap. The triangle (0,0), (1,0), (0,1) has a cross product of 1, and the same corners in the order (0,0), (0,1), (1,0) give -1. After std::fabs both are 1, so a mesh that mixes the two orientations passes the present check. If I compare the sign of each triangle with the sign of the first one, the product of the two values is -1 and the expectation fails.

The second half of the comment rests on the area sum: a triangle outside the polygon would make the sum too big. That holds only if the rest of the polygon is still fully covered. A triangle outside the polygon, paired with a hole of the same size inside it, leaves the sum unchanged. I therefore want a direct check that the centre of each triangle lies in the polygon. For a triangle with a real area that lies within the polygon, the centre is strictly interior, so an even-odd test does not have to decide cases on an edge.

I do not want to demand a particular orientation, such as counter-clockwise. Nothing in these tests promises one, and the header only says that Triangulate accepts either winding. Requiring that all triangles of one mesh agree is enough to give the comment its meaning. It should also hold for the present tessellator. Ear clipping probably emits each ear in ring order, in which case the signed areas add up to the polygon's signed area. Since the unsigned areas already add up to the same magnitude, there is no room for a triangle of the opposite sign.

The product check also keeps the old guarantee. If a triangle has zero area, its cross product is 0, the product is 0, and EXPECT_GT fails just as it does today. A degenerate first triangle fails too, because its value is multiplied by itself. The walk moves into a helper, and I call it after each of the two fills, so that the original winding receives the same scrutiny as the reversed one. The outline used for the centre test can be the unreversed copy in both calls, because reversing the order of the points does not change the region they enclose.

The curved shapes have a different blind spot. The ellipse is 4 wide and 2 high, and its expected area is kPi * 2 * 1, about 6.283. If the tessellator swapped width and height, the area would be exactly the same and the present line would accept it. The rounded rectangle with size {4, 2} has the same problem. The capsule from (0,0) to (3,4) could point in any direction and still measure 5 * 2 + kPi.

Bounds are the simplest thing that catches these errors, so I compare the lowest and highest corners used by the triangles with values worked out by hand. I considered using ShapeBounds and TransformRect from the tessellator header for the expected side. However, they belong to the code next to the one under test, and a shared misreading of size or center could then cancel out. Literal numbers are also easier to check against the shape definition a few lines above.

I also give the ellipse and the rounded rectangle a center away from the origin, since neither case sets one now. With center {5, -3} the ellipse should run from (3, -4) to (7, -2). With width and height swapped it would run from (4, -5) to (6, -1), which misses every expected value by 1. The rounded rectangle at {-1, 6} should span (-3, 5) to (1, 7). Moving a shape does not change its area, so the area expectations stay as they are.

The mirrored case deserves more than a circle. The transform maps x to 10 - 3x and y to 3y, so the circle of radius 2 should span (4, -6) to (16, 6), and this at least pins the translation and the scale. A circle looks the same when mirrored, though, so the sign of the x scale stays untested. The capsule is not symmetric: its own bounds are (-1, -1) to (4, 5), and they become (-2, -3) to (13, 15) after the transform. Without the mirroring, x would run from 7 to 22 instead, and the new expectation would fail while the area stayed at nine times the original.

The bounds need a tolerance, because a curve is replaced by chords and its extreme point may fall between two vertices. The largest radius involved is 6, for the scaled circle, and the existing area check already limits the loss to one percent. For evenly spaced chords that means a gap of less than 0.05 at that radius, so I use 0.05 throughout. The errors I care about are whole units, so this margin hides none of them. I take the positions through the indices rather than from the whole vertex list, so that only corners that belong to a triangle count.

Strokes get the same treatment where they bend. The corner through (10,0) to (10,10) with width 2 covers area 40 and should reach from (0, -1) to (11, 10), the miter tip being at (11, -1). I add the mirror image that ends at (10, -10), where the miter must appear on the other side and the bounds become (0, -10) to (11, 1). The closed square should span (-1, -1) to (11, 11), which its area of 80 alone does not establish.

The bounds helper first asserts that the mesh has indices, because it starts from the first one and must not read an empty vector. No tessellator behaviour changes here, and each area comparison keeps its expected value and tolerance. What the tests should pin down afterwards is that a mesh has the right size, lies in the right place and consists of triangles that agree in orientation.

@@ -22,6 +22,50 @@
 void ExpectArea(float got, float want) {
     EXPECT_LE(got, want * 1.0001f);
     EXPECT_GE(got, want * 0.99f);
+}
+
+// Twice the signed area of a triangle: positive when it runs counter-clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Even-odd rule; a point exactly on an edge may go either way.
+bool InPolygon(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// No triangle is empty or turned over against the others, and the centre of each lies in the polygon.
+void ExpectTrianglesInside(const Mesh& mesh, const std::vector<Vector2>& polygon) {
+    float first = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                      c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float area = TwiceArea(a, b, c);
+        if (i == 0) first = area;
+        EXPECT_GT(area * first, 0);
+        EXPECT_TRUE(InPolygon(polygon, (a + b + c) / 3));
+    }
+}
+
+// Where the triangles lie, which an area cannot tell. Chords may stop a little short of a curve's extremes.
+void ExpectBounds(const Mesh& mesh, Vector2 low, Vector2 high) {
+    ASSERT_FALSE(mesh.indices.empty());
+    Vector2 lo = mesh.vertices[mesh.indices[0]].position, hi = lo;
+    for (int i : mesh.indices) {
+        const Vector2 p = mesh.vertices[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, low.x, 0.05f);
+    EXPECT_NEAR(lo.y, low.y, 0.05f);
+    EXPECT_NEAR(hi.x, high.x, 0.05f);
+    EXPECT_NEAR(hi.y, high.y, 0.05f);
 }
 
 struct Tess : ::testing::Test {
@@ -50,14 +94,10 @@
         VectorShape s;
         s.points = p;
         EXPECT_NEAR(Fill(s), PolygonArea(p), 1e-4);
+        ExpectTrianglesInside(mesh, p);
         std::reverse(s.points.begin(), s.points.end());
         EXPECT_NEAR(Fill(s), PolygonArea(p), 1e-4);
-        // No triangle is turned over, and none lies outside (the sum would be too big otherwise).
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                          c = mesh.vertices[mesh.indices[i + 2]].position;
-            EXPECT_GT(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 0);
-        }
+        ExpectTrianglesInside(mesh, p);
     }
 }
 
@@ -70,23 +110,32 @@
     VectorShape ellipse;
     ellipse.kind = ShapeKind::Ellipse;
     ellipse.size = {4, 2};
+    ellipse.center = {5, -3};
     ExpectArea(Fill(ellipse), kPi * 2 * 1);
+    ExpectBounds(mesh, {3, -4}, {7, -2});
 
     VectorShape rounded;
     rounded.kind = ShapeKind::RoundedRect;
     rounded.size = {4, 2};
     rounded.cornerRadius = 0.5f;
+    rounded.center = {-1, 6};
     ExpectArea(Fill(rounded), 8 - (4 - kPi) * 0.25f);
+    ExpectBounds(mesh, {-3, 5}, {1, 7});
 
     VectorShape capsule;
     capsule.kind = ShapeKind::Capsule;
     capsule.points = {{0, 0}, {3, 4}};
     capsule.radius = 1;
     ExpectArea(Fill(capsule), 5 * 2 + kPi);
+    ExpectBounds(mesh, {-1, -1}, {4, 5});
 
     // Scaled by 3 and mirrored (as a figure facing left): nine times the area.
     const Transform::Affine mirrored{-3, 0, 0, 3, 10, 0};
     ExpectArea(Fill(circle, mirrored), 9 * kPi * 4);
+    ExpectBounds(mesh, {4, -6}, {16, 6});
+    // The capsule is not symmetric, so it shows the mirroring itself.
+    ExpectArea(Fill(capsule, mirrored), 9 * (5 * 2 + kPi));
+    ExpectBounds(mesh, {-2, -3}, {13, 15});
 }
 
 TEST_F(Tess, StrokesCoverLengthTimesWidthAndJoinWithoutGaps) {
@@ -102,12 +151,21 @@
     const Vector2 corner[] = {{0, 0}, {10, 0}, {10, 10}};
     tess.AddStroke(corner, std::span(&w, 1), std::span(&c, 1), false, m);
     EXPECT_NEAR(m.Area(), 40, 1e-3);
+    ExpectBounds(m, {0, -1}, {11, 10});
+
+    // Turning the other way, the miter changes sides.
+    m.Clear();
+    const Vector2 otherCorner[] = {{0, 0}, {10, 0}, {10, -10}};
+    tess.AddStroke(otherCorner, std::span(&w, 1), std::span(&c, 1), false, m);
+    EXPECT_NEAR(m.Area(), 40, 1e-3);
+    ExpectBounds(m, {0, -10}, {11, 1});
 
     // A closed square outline of side 10: the ring from 1 inside to 1 outside.
     m.Clear();
     const Vector2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     tess.AddStroke(square, std::span(&w, 1), std::span(&c, 1), true, m);
     EXPECT_NEAR(m.Area(), 12 * 12 - 8 * 8, 1e-2);
+    ExpectBounds(m, {-1, -1}, {11, 11});
 
     // A hairpin turns into a bevel: no miter shooting far past the turn.
     m.Clear();
